The tests for replace_file_atomically write only short plain words, so a writer that translated line ends, stopped at a NUL or left out part of a long text would still pass. Replacing a file should be held to the same standard as reading one: awkward bytes and long contents arrive unchanged, a shorter or empty text leaves nothing of the old one, and an empty file reads as empty. The long contents should also reveal blocks that arrive in the wrong order. The tests for a blocked open and a missing folder should check that nothing extra is left in the folder.

The header promises that replace_file_atomically writes `bytes` to a new file and renames it over the target, and that read_whole_file returns the file's bytes as they are. The reading side has a test with difficult input: a byte order mark, CRLF, a lone CR, an embedded NUL and a long tail. The writing side has nothing comparable. Its success test writes "first" and then "second, longer", and neither string contains a line end or a NUL.

That matters because the likely mistakes in a writer are the ones these words cannot reveal. A file opened in text mode on Windows turns each LF into CRLF, and "first" has no LF. A writer that treats its std::string_view as a C string stops at the first NUL, and "second, longer" has none. A write call that accepts only part of a long buffer needs a loop, and a string this short probably never exercises one.

The simplest answer is to give the replace test the same bytes that the read test already builds. Copying the literal would leave two strings to keep in step, and the reasons for each odd byte would have to be explained twice. I prefer one function, awkward_bytes, placed beside failure_of and used by both sides. The explanation of the s suffix moves there with the literal, since that is where a reader needs it.

While moving the bytes I also want a better long tail. At present it is 200 * 1024 copies of 'x', so a lost block changes the length, but two swapped blocks of 'x' look exactly like the right answer. I fill the tail with i % 251 instead. Because 251 is an odd prime, a block whose size is a power of two never spans a whole number of cycles, so neighbouring blocks differ. The cycle also passes through NUL, LF, CR and 0x1A, which some text-mode readers take as the end of a file.

A worked example shows the difference. The fixed start is 11 bytes long, so the whole string has 204811 bytes both before and after this change. Suppose that a reader uses 64 KiB blocks and swaps the second and third. With the present tail both blocks are entirely 'x', and the comparison passes. With the new tail the second block begins with the value 14 and the third with the value 39, so the comparison fails at the start of the second block.

The same string serves the writer. If a faulty writer stopped at the first NUL, "first" would still arrive whole and the present test would pass. With awkward_bytes only the 9 bytes before the NUL would arrive, and the comparison with 204811 bytes would fail. I check the result with read_bytes first, because it is independent of the code under test. A second check with read_whole_file then confirms that the two functions agree with each other on the same file.

Shrinking is the next gap. The success test goes from a shorter text to a longer one, so it could not notice a tail of the old contents surviving. The new case begins with the long awkward contents, replaces them with "short" and then with an empty string. A writer that overwrote in place without truncating would leave most of the old bytes after "short". The header's promise of a new file rules that out, which is why I expect the exact text.

The empty case needs some care. read_bytes opens an std::ifstream and does not check that the open succeeded, so it returns an empty string for a missing file as well. Comparing its result with "" would therefore pass even if the target had vanished. The names_in check after it closes that hole, because it requires the folder to hold exactly "log". On the reading side I add the matching case: an empty file yields an empty string and does not throw.

The failure tests deserve the same attention to the folder. The blocked-open test checks the old contents and the blocking folder, but it would not notice a third entry. I add a count of two. I do not spell out both names in a vector, since names_in sorts its result and the order would then depend on how temporary_path_for builds the name. The two existing checks already identify the entries. The missing-folder test looks only at the message, so I also require the temporary folder to be empty afterwards.

I considered a case with a stale regular file at the temporary name, such as a crash might leave behind. The header says nothing explicit about it, and the answer depends on how the implementation opens that file. It still has to be checked there, so I leave the case out and do not write an expectation that is only probably right.

The rest is small. The helper counts with std::size_t and returns std::string, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. The opening comment should also mention that both functions are tried with difficult bytes and with none. No expectation is loosened: the read test keeps its fixed start and its total length, and the program itself stays untouched.

@@ -4,13 +4,16 @@
  * platform's own wording for that error. The replace tests check the folder afterwards, to prove
  * that a success leaves only the target and that a failure leaves the target as it was. The
  * open-failure test blocks the temporary name with a folder, so temporary_path_for must name the
- * same path replace_file_atomically writes first.
+ * same path replace_file_atomically writes first. Reading and replacing are both tried with
+ * awkward_bytes and with no bytes at all.
  */
 #include "runlog/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform_wording.h"
@@ -43,15 +46,28 @@
     return "no failure";
 }
 
+// Contents that a careless reader or writer would change on the way.
+std::string awkward_bytes() {
+    // The string holds a byte order mark, CRLF, a lone CR and an embedded NUL; the s suffix keeps
+    // the NUL and everything after it.
+    std::string bytes = "\xEF\xBB\xBF" "a\r\nb\rc\0d"s;
+    // The rest is longer than one read. Its cycle of 251 values fits no power of two, so
+    // neighbouring blocks differ and a block out of its place shows up as well as a lost one.
+    for (std::size_t i = 0; i < 200 * 1024; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ReadWholeFile, ReturnsTheBytesAsTheyAre) {
     const TempFolder tmp;
-    // The string holds a byte order mark, CRLF, a lone CR and an embedded NUL; the s suffix keeps
-    // the NUL and everything after it. More than 200 KiB forces several reads, and every byte must
-    // come back unchanged.
-    std::string bytes = "\xEF\xBB\xBF" "a\r\nb\rc\0d"s;
-    bytes += std::string(200 * 1024, 'x');  // longer than one read
+    const std::string bytes = awkward_bytes();
     write_bytes(tmp / "f", bytes);
     EXPECT_EQ(read_whole_file(tmp / "f"), bytes);
+}
+
+TEST(ReadWholeFile, ReturnsNoBytesForAnEmptyFile) {
+    const TempFolder tmp;
+    write_bytes(tmp / "f", "");
+    EXPECT_EQ(read_whole_file(tmp / "f"), "");
 }
 
 TEST(ReadWholeFile, FailsWithTheSystemsWording) {
@@ -67,6 +83,27 @@
     EXPECT_EQ(read_bytes(tmp / "log"), "first");
     replace_file_atomically(tmp / "log", "second, longer");
     EXPECT_EQ(read_bytes(tmp / "log"), "second, longer");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"log"});
+}
+
+TEST(ReplaceFileAtomically, WritesTheBytesAsTheyAre) {
+    const TempFolder tmp;
+    const std::string bytes = awkward_bytes();
+    replace_file_atomically(tmp / "log", bytes);
+    EXPECT_EQ(read_bytes(tmp / "log"), bytes);
+    // What one function writes, the other gives back.
+    EXPECT_EQ(read_whole_file(tmp / "log"), bytes);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"log"});
+}
+
+TEST(ReplaceFileAtomically, AShorterOrEmptyTextLeavesNothingOfTheOldOne) {
+    const TempFolder tmp;
+    write_bytes(tmp / "log", awkward_bytes());
+    replace_file_atomically(tmp / "log", "short");
+    EXPECT_EQ(read_bytes(tmp / "log"), "short");
+    replace_file_atomically(tmp / "log", "");
+    EXPECT_EQ(read_bytes(tmp / "log"), "");
+    // read_bytes gives "" for a missing file too, so the name must still be there.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"log"});
 }
 
@@ -90,11 +127,15 @@
     EXPECT_EQ(failure_of([&] { replace_file_atomically(tmp / "log", "new"); }), folder_in_the_way_of_open());
     EXPECT_EQ(read_bytes(tmp / "log"), "old");
     EXPECT_TRUE(fs::is_directory(temporary_path_for(tmp / "log")));
+    // The target and the blocking folder, and nothing else.
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
 }
 
 TEST(ReplaceFileAtomically, FailsInAFolderThatDoesNotExist) {
     const TempFolder tmp;
     EXPECT_EQ(failure_of([&] { replace_file_atomically(tmp / "missing" / "log", "new"); }), os_message(ENOENT));
+    // Neither the missing folder nor a stray file has been made.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
